When the whole-network growth tests compare two grown networks, a failure is hard to act on. The worker-count test says only that the networks differ, and the cache-walk test names a neuron but no compartment or synapse. The worker-count test also promises every worker count, yet tries just one and four. A build that throws leaves the fixed start sequence installed for later tests. Failures should say where the networks part, two workers should be tried as well, the sequence should always be taken out again, and the repeated network-reading loops should go.

Four whole-network tests walk a grown network by hand: for each neuron, for each compartment, for each synapse, with a null pointer when the compartment has no synapses. Two of them build lists of sources to compare two networks, one collects the source types of the stellate cells, and one counts synapses per slot and source type. The walk is the same each time and only the innermost statement differs.

The two comparing tests each encode the network in their own way. The cache-walk test keeps one u32 list per neuron and starts each compartment with the mark 0xFFFFFFFF minus k. The worker-count test puts the whole network into a single list with the same marks. It then checks `one == four`, so a failure prints one fixed sentence and the person reading it learns nothing about where to look.

The encodings also lose or blur something. The cache-walk test replaces any source that is not a network neuron with 0xFFFFFF00, so sources 0xFD000005 and 0xFF000000 would count as equal. The worker-count test keeps raw sources, but a raw source of kind 0xFF lies in the same range as the compartment marks. With a compartment of its own for each list of sources, no marks are needed at all.

So I want one table, indexed by neuron, compartment and synapse, that holds the raw source words. `ReadSources` fills it after a build. The structure says by itself where a compartment starts, and two tables are equal exactly when both networks have the same number of neurons, the same compartments per neuron and the same sources in the same order.

Keeping raw sources makes the cache-walk test slightly stricter, because it now compares the low 24 bits of unconnected synapses too. The worker-count test already compares those words raw for a network of the same 2500 neurons, so they should be reproducible under the fixed sequence. I see no reason for the walk to influence them.

For the comparison, a gtest `AssertionResult` fits better than failures raised inside a loop. The caller writes `EXPECT_TRUE(SameSources(a, b))` and can still append its own context, and the message can be checked without provoking a failing test. `SameSources` counts the neurons that differ and gives the place of the first five, which is the limit the cache-walk test already uses.

Take two networks of 2500 neurons that part only at neuron 7, compartment 2, synapse 3. Today the cache-walk test prints "neuron 7 grows other partners", and the worker-count test prints only that the network grown on four workers differs from the one grown on one. With the new comparison both print "1 of 2500 neurons differ", followed by "neuron 7: compartment 2, synapse 3" on the next line.

Lists of unequal length need care. `std::mismatch` with four iterators stops at the end of the shorter list, so a missing or extra compartment is reported at the index where the shorter list ends. In that case there is no second compartment to look into, and the synapse part of the message is left out. Tables with different neuron counts return early, before any neuron is indexed.

The fixed start sequence is the second concern. Three tests call `SetInitialStateSource` with the address of a local `start` and clear it by hand after `Grow`. If an exception leaves `Grow`, the source stays installed with a pointer to a local that no longer exists, and the next build reads through it. A small class that installs the sequence in its constructor and clears it in its destructor removes that, and each instance starts again at 1 as the locals do now.

I keep the scope of that object tight around the build. In the worker-count test it also has to cover `DrawStartValue`, because that call must take the next value of the same sequence; the source is cleared before `CheckGrownNetwork`, as it is now. I leave the `growthSwitches.walkWholeCache` assignments as plain statements, since they hold no pointer into a dead frame.

The size checks must not change by accident. The present threshold of 10000 is applied to list lengths that include one mark per compartment, so counting synapses alone would be a harder demand that the program might not meet. `CheckGrownNetwork` already returns both `compartments` and `synapses`, and their sum is the number that is compared today. I check that sum in each build, which now covers every network the two tests grow.

For the worker counts I add two workers to the existing four, each compared with the single-worker network. Both counts divide 2500 evenly, as four does today, so the test stays on the ground it already covers and does not start to depend on how a remainder is spread. The next draw is compared for each count as well, and the messages carry the worker count.

The two tests that only tally sources use the same walk with a callback. In the bound test the tally becomes one map per neuron, filled first and evaluated afterwards; the keys, the bound and the counters stay as they are. I considered a second helper that visits single synapses, but it would save only two lines in each of these two tests, so the compartment walk is enough.

A test on hand-made tables should pin down the comparison itself, because a mistake there would otherwise stay unnoticed until a real difference appears. It checks that a table equals itself, that a changed source is named by neuron, compartment and synapse, that an extra compartment is named without a synapse, and that unequal neuron counts are reported. With {{5, 6}, {7}} and {{8}} as the two neurons, changing the 6 to 9 has to give neuron 0, compartment 0, synapse 1.

@@ -1,6 +1,6 @@
 // Synapse growth, compartment wiring and the threaded soma and synapse phases: whole networks
-// grown from the test library on the synthetic brain, the quota tables, the listing of a slot's
-// partners, and single compartments wired by hand.
+// grown from the test library on the synthetic brain and read back source by source, the quota
+// tables, the listing of a slot's partners, and single compartments wired by hand.
 #include "GrowthWorld.h"
 
 #include "NeuroProject/NeuroProject.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -203,6 +204,80 @@
     EXPECT_EQ(budget.Left, 0u);
 }
 
+// ---- Reading a grown network back ----------------------------------------------------------
+
+/// While one lives, the builds draw their start values from a fixed sequence in place of the
+/// system's source; each one starts the sequence anew.
+class CFixedStartValues {
+public:
+    CFixedStartValues() { SetInitialStateSource(CountingInitialStateSource, &next_); }
+    ~CFixedStartValues() { SetInitialStateSource(nullptr, nullptr); }
+
+private:
+    u32 next_ = 1;
+};
+
+/// Calls `visit(neuron, compartment, synapses)` for every compartment of the network in index
+/// order; `synapses` is null for a compartment without any.
+template <class Visit>
+void VisitCompartments(SSimulationBlock* block, const Visit& visit) {
+    for (u32 n = 0; n < block->NumNeurons; ++n) {
+        const SNeuronRecord& r = *NeuronRecordFromIndex(block, n);
+        for (u32 k = 0; k < r.compartmentCount; ++k) {
+            const SCompartment& c = r.compartments[k];
+            visit(n, c, c.synapseCount ? SynapseFromIndex(block, NodeOfNeuron(block, n), c.firstSynapse) : nullptr);
+        }
+    }
+}
+
+/// The source words of a grown network: [neuron][compartment][synapse].
+using SourceTable = std::vector<std::vector<std::vector<u32>>>;
+
+SourceTable ReadSources(SSimulationBlock* block) {
+    SourceTable sources(block->NumNeurons);
+    VisitCompartments(block, [&](u32 n, const SCompartment& c, const SSynapse* s) {
+        std::vector<u32>& made = sources[n].emplace_back();
+        for (u32 i = 0; i < c.synapseCount; ++i) made.push_back(s[i].source);
+    });
+    return sources;
+}
+
+/// The first index at which two lists differ: the shorter one's length when the other goes on.
+template <class List>
+size_t FirstDifferentIndex(const List& a, const List& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/// Whether two networks have the same compartments with the same sources. If not, the message
+/// counts the neurons that differ and says where the first five of them do.
+::testing::AssertionResult SameSources(const SourceTable& expected, const SourceTable& actual) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " neurons, not " << expected.size();
+    u32 differ = 0;
+    std::string places;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const auto &e = expected[n], &a = actual[n];
+        if (a == e || ++differ > 5) continue;
+        const size_t k = FirstDifferentIndex(e, a);
+        places += "\n  neuron " + std::to_string(n) + ": compartment " + std::to_string(k);
+        if (k < e.size() && k < a.size()) places += ", synapse " + std::to_string(FirstDifferentIndex(e[k], a[k]));
+    }
+    if (!differ) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << expected.size() << " neurons differ" << places;
+}
+
+TEST(SourceTables, ADifferenceIsNamedByItsNeuronCompartmentAndSynapse) {
+    const SourceTable grown = {{{5, 6}, {7}}, {{8}}};
+    EXPECT_TRUE(SameSources(grown, grown));
+    SourceTable other = grown;
+    other[0][0][1] = 9;
+    other[1].push_back({4});  // a compartment more
+    EXPECT_STREQ(SameSources(grown, other).message(),
+                 "2 of 2 neurons differ\n  neuron 0: compartment 0, synapse 1\n  neuron 1: compartment 1");
+    other.pop_back();
+    EXPECT_STREQ(SameSources(grown, other).message(), "1 neurons, not 2");
+}
+
 // ---- Whole networks ------------------------------------------------------------------------
 
 TEST_F(CGrowthTest, GrownNetworkKeepsItsInvariantsOnTwoNodes) {
@@ -256,70 +331,43 @@
     // those only change the order of candidates at equal distances.)
     // The same network each time: one worker and a fixed sequence in place of the system's source.
     const auto grow = [&](u8 whole) {
-        u32 start = 1;
-        SetInitialStateSource(CountingInitialStateSource, &start);
         growthSwitches.walkWholeCache = whole;
-        Grow(2500, 1);
+        {
+            const CFixedStartValues fixed;
+            Grow(2500, 1);
+        }
         growthSwitches.walkWholeCache = 0;
-        SetInitialStateSource(nullptr, nullptr);
-        CheckGrownNetwork();
-        std::vector<std::vector<u32>> sources;
-        for (u32 n = 0; n < block->NumNeurons; ++n) {
-            const SNeuronRecord& r = *NeuronRecordFromIndex(block, n);
-            std::vector<u32> list;
-            for (u32 k = 0; k < r.compartmentCount; ++k) {
-                const SCompartment& c = r.compartments[k];
-                list.push_back(0xFFFFFFFFu - k);
-                const SSynapse* syn = c.synapseCount ? Synapses(n, c) : nullptr;
-                for (u32 i = 0; i < c.synapseCount; ++i)
-                    list.push_back(SourceKind(syn[i]) == SourceNetworkNeuron ? SourceNeuron(syn[i]) : 0xFFFFFF00u);
-            }
-            sources.push_back(std::move(list));
-        }
-        return sources;
+        const SGrownCounts counts = CheckGrownNetwork();
+        EXPECT_GT(counts.compartments + counts.synapses, 10000u);
+        return ReadSources(block);
     };
     const auto banded = grow(0);
     const auto whole = grow(1);
-    ASSERT_EQ(banded.size(), whole.size());
-    u64 synapses = 0;
-    u32 differ = 0;
-    for (size_t n = 0; n < banded.size(); ++n) {
-        synapses += banded[n].size();
-        if (banded[n] != whole[n] && ++differ <= 5) ADD_FAILURE() << "neuron " << n << " grows other partners";
-    }
-    EXPECT_EQ(differ, 0u);
-    EXPECT_GT(synapses, 10000u);
+    EXPECT_TRUE(SameSources(whole, banded));
 }
 
 TEST_F(CGrowthTest, AFixedSequenceGivesTheSameNetworkAndLeavesTheSameNextDrawAtEveryWorkerCount) {
-    // Under a fixed sequence the build takes as many values from it with one worker as with four,
+    // Under a fixed sequence the build takes as many values from it with one worker as with more,
     // so that what is drawn after it (the compute threads' release start value) and the spikes
     // do not depend on the worker count; and the network is the same.
     const auto grow = [&](u32 workers, u64* next) {
-        u32 start = 1;
-        SetInitialStateSource(CountingInitialStateSource, &start);
-        Grow(2500, workers);
-        *next = DrawStartValue();
-        SetInitialStateSource(nullptr, nullptr);
-        CheckGrownNetwork();
-        std::vector<u32> sources;
-        for (u32 n = 0; n < block->NumNeurons; ++n) {
-            const SNeuronRecord& r = *NeuronRecordFromIndex(block, n);
-            for (u32 k = 0; k < r.compartmentCount; ++k) {
-                const SCompartment& c = r.compartments[k];
-                sources.push_back(0xFFFFFFFFu - k);
-                const SSynapse* syn = c.synapseCount ? Synapses(n, c) : nullptr;
-                for (u32 i = 0; i < c.synapseCount; ++i) sources.push_back(syn[i].source);
-            }
-        }
-        return sources;
+        {
+            const CFixedStartValues fixed;
+            Grow(2500, workers);
+            *next = DrawStartValue();
+        }
+        const SGrownCounts counts = CheckGrownNetwork();
+        EXPECT_GT(counts.compartments + counts.synapses, 10000u) << workers << " workers";
+        return ReadSources(block);
     };
-    u64 nextOne = 0, nextFour = 0;
-    const std::vector<u32> one = grow(1, &nextOne);
-    const std::vector<u32> four = grow(4, &nextFour);
-    EXPECT_EQ(nextOne, nextFour);
-    EXPECT_GT(one.size(), 10000u);
-    EXPECT_TRUE(one == four) << "the network grown on four workers differs from the one grown on one";
+    u64 nextOne = 0;
+    const SourceTable one = grow(1, &nextOne);
+    for (u32 workers : {2u, 4u}) {
+        u64 next = 0;
+        const SourceTable more = grow(workers, &next);
+        EXPECT_EQ(next, nextOne) << workers << " workers";
+        EXPECT_TRUE(SameSources(one, more)) << "grown on " << workers << " workers against one";
+    }
 }
 
 TEST_F(CGrowthTest, ALoneNeuronHasNoPartnersAndOnlyItsSoma) {
@@ -442,18 +490,14 @@
 
     std::set<u8> stellateSources;
     u64 basketSynapses = 0;
-    for (u32 n = 0; n < block->NumNeurons; ++n) {
-        const SNeuronRecord& r = Record(n);
-        for (u32 k = 0; k < r.compartmentCount; ++k) {
-            const SCompartment& c = r.compartments[k];
-            const SSynapse* s = c.synapseCount ? Synapses(n, c) : nullptr;
-            for (u32 i = 0; i < c.synapseCount; ++i) {
-                if (SourceKind(s[i]) != SourceNetworkNeuron) continue;
-                if (r.typeIndex == stellate) stellateSources.insert(Record(SourceNeuron(s[i])).typeIndex);
-                if (r.typeIndex == basket) ++basketSynapses;
-            }
-        }
-    }
+    VisitCompartments(block, [&](u32 n, const SCompartment& c, const SSynapse* s) {
+        const u8 type = Record(n).typeIndex;
+        for (u32 i = 0; i < c.synapseCount; ++i) {
+            if (SourceKind(s[i]) != SourceNetworkNeuron) continue;
+            if (type == stellate) stellateSources.insert(Record(SourceNeuron(s[i])).typeIndex);
+            if (type == basket) ++basketSynapses;
+        }
+    });
     EXPECT_GE(stellateSources.size(), 3u);
     EXPECT_GT(basketSynapses, 0u);
 }
@@ -471,26 +515,24 @@
                 for (NeuronSegment& s : type->segments)
                     for (PreSynRule& rule : s.rules) rule.MaxRatio = rule.ConnRatio;
         }
-        u32 start = 1;
-        SetInitialStateSource(CountingInitialStateSource, &start);
-        Grow(4000, 1);
-        SetInitialStateSource(nullptr, nullptr);
+        {
+            const CFixedStartValues fixed;
+            Grow(4000, 1);
+        }
         for (size_t t = 0; t < kept.size(); ++t) project.neuronTypes[t]->segments = kept[t];
         CheckGrownNetwork();
         // The most synapses of one source type any cell's slot took beyond its rule's bound.
         u32 over = 0, bounded = 0;
         u64 synapses = 0;
+        // For each neuron: (slot, source type) -> synapses.
+        std::vector<std::map<std::pair<u8, u8>, u32>> made(block->NumNeurons);
+        VisitCompartments(block, [&](u32 n, const SCompartment& c, const SSynapse* s) {
+            for (u32 i = 0; i < c.synapseCount; ++i)
+                if (SourceKind(s[i]) == SourceNetworkNeuron) ++made[n][{c.layer, Record(SourceNeuron(s[i])).typeIndex}];
+        });
         for (u32 n = 0; n < block->NumNeurons; ++n) {
-            const SNeuronRecord& r = Record(n);
-            const SNeuron* type = project.neuronTypes[r.typeIndex];
-            std::map<std::pair<u8, u8>, u32> made;  // (slot, source type) -> synapses
-            for (u32 k = 0; k < r.compartmentCount; ++k) {
-                const SCompartment& c = r.compartments[k];
-                const SSynapse* s = c.synapseCount ? Synapses(n, c) : nullptr;
-                for (u32 i = 0; i < c.synapseCount; ++i)
-                    if (SourceKind(s[i]) == SourceNetworkNeuron) ++made[{c.layer, Record(SourceNeuron(s[i])).typeIndex}];
-            }
-            for (const auto& [key, count] : made) {
+            const SNeuron* type = project.neuronTypes[Record(n).typeIndex];
+            for (const auto& [key, count] : made[n]) {
                 synapses += count;
                 const auto& [slot, from] = key;
                 if (slot >= kGrowthSlots || type->segmentBySlot[slot] >= type->segments.size()) continue;
